The texture map benchmarks take it for granted that their set-up works. If the map's parameter block turns down a setting or a table entry, the run goes on and prints a "points" rate for a map that is not the one described, and if the map or a Bitmap cannot be created, the program goes on with a null pointer. A benchmark whose set-up fails in one of these ways should report an error that says what failed, show no rate and leave nothing allocated. With a working set-up, the measurement must stay as it is.

These benchmarks exist to give one number, and that number only means something if the map being shaded is the one the header comment describes. At present the set-up code never checks that. NewMap calls SetValue four times and drops each result, BM_CacheMissFlatColour does the same for use_color, and BM_CacheMissFourBitmaps ignores the results of SetCount and of both SetValue calls in its loop.

Those results carry information. IParamBlock2::SetValue returns FALSE for an unknown id or tab, and SetCount returns FALSE for a single value or an unknown id. A parameter that is renumbered, or a table whose length no longer follows submaps, therefore goes unnoticed here. The benchmark still reaches Shade and still prints a plausible rate, and someone comparing two builds would take the difference for a speed change.

The probability table is the most likely place for this. The benchmark sets the length of submaps only, and then writes probability at tab k for k from 0 to 3. That works only because the map probably keeps its tables at the same length, which I infer from the way the benchmark is written. Suppose that link breaks and probability has one entry. Under the present lines k = 0 stores 1, the writes of 2, 3 and 4 at tabs 1 to 3 return FALSE, and the run measures some other weighting without a word. Under the new lines the write for k = 1 makes AddBitmap return false, the loop stops, and the benchmark reports "the four Bitmap sub-textures could not be put in place".

The null pointers are the cruder half of the problem. CreateInstance is documented to return null for a class that the host does not know, and the loop calls bitmap->SetImage on the result straight away. NewMap likewise reads map->pblock without looking at what Create returned. In both cases the likely outcome is a crash that takes the whole program down, including a benchmark that would have run correctly.

State::SkipWithError is the right way to report this, because it belongs to the benchmark library that the file already uses. It marks only the current benchmark as failed, prints the message where the rate would stand, and lets the next benchmark run. An assert would disappear in a release build, which is the build people benchmark, and abort would stop the other benchmark for no reason. Writing to stderr and carrying on would still leave a wrong rate in the results.

NewMap takes the benchmark state so that it can report its own failures, since it alone knows whether the map was missing or a colour variation was refused. Each caller then only has to return when it gets null. Returning before the timing loop is allowed once an error has been recorded on the state. The alternative is to have NewMap return null silently and let both benchmarks report it, but that would duplicate the message and blur the two causes.

For the Bitmap entries I move the loop body into a small function, AddBitmap, because one entry now has three ways to fail and the nested checks would bury the benchmark itself. It returns a bool and leaves the reporting to its caller, which gives one message for the whole table set-up. The condition filled && k < 4 stops at the first failure, and a refused SetCount means that no entry is attempted at all.

Ownership needs care on the failure paths. Once the block accepts a texture it holds a reference to it, so deleting the map should release it along with the block. If SetValue refuses the texture, nobody holds it, and AddBitmap has to call DeleteThis on it. If only the probability is refused, the texture is already in the block and must not be deleted by hand. The map itself is deleted in NewMap when a colour variation is refused, and by the final DeleteThis in each benchmark otherwise, whether or not Shade ran.

When everything succeeds, the same calls reach the block with the same values and in the same order: rnd_gamma 0.3, rnd_hue 20, rnd_sat 15 and occ_hue 65, then either use_color 1 or the four textures with probabilities 1 to 4. The short-circuit evaluation skips a call only after an earlier one has failed. All the checks run before Shade is called, so none of them falls inside the timed work, and rates stay comparable with earlier ones.

To check this, a normal run should still list both benchmarks with a "points" rate and no error. The failure paths can be tried by temporarily passing tab 4 for a probability in the four-entry table, or an unknown class id to CreateInstance. Either should give the sub-texture message for BM_CacheMissFourBitmaps while BM_CacheMissFlatColour still shows its rate. A leak checker on the same runs should confirm that the textures and the map are released.

@@ -1,6 +1,7 @@
 // Shaded points per second of the texture map, every one a cache miss (a new key each time):
 // with the flat colour, and with four Bitmap sub-textures sampled at moving coordinates. The
-// counter "points" is the rate.
+// counter "points" is the rate; a benchmark whose map cannot be set up this way reports an error
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +19,21 @@
 using tombola::TombolaMap;
 namespace param = tombola::param;
 
-// A map with every colour variation at work, as a user would set it up.
-TombolaMap* NewMap() {
+// A map with every colour variation at work, as a user would set it up; null, with the error
+// reported to state, when it cannot be made so.
+TombolaMap* NewMap(benchmark::State& state) {
     auto* map = static_cast<TombolaMap*>(tombola::GetTombolaMapDesc()->Create(FALSE));
+    if (map == nullptr) {
+        state.SkipWithError("the map could not be created");
+        return nullptr;
+    }
     IParamBlock2* pb = map->pblock;
-    pb->SetValue(param::rnd_gamma, 0, 0.3f, 0);
-    pb->SetValue(param::rnd_hue, 0, 20.0f, 0);
-    pb->SetValue(param::rnd_sat, 0, 15.0f, 0);
-    pb->SetValue(param::occ_hue, 0, 65.0f, 0);
+    if (!pb->SetValue(param::rnd_gamma, 0, 0.3f, 0) || !pb->SetValue(param::rnd_hue, 0, 20.0f, 0) ||
+        !pb->SetValue(param::rnd_sat, 0, 15.0f, 0) || !pb->SetValue(param::occ_hue, 0, 65.0f, 0)) {
+        state.SkipWithError("a colour variation could not be set");
+        map->DeleteThis();
+        return nullptr;
+    }
     return map;
 }
 
@@ -45,6 +53,21 @@
         }
     }
     return img;
+}
+
+// Puts a new striped Bitmap with probability k + 1 into entry k of the block's tables; false
+// when there is no Bitmap to be had or the block refuses the texture or the probability.
+bool AddBitmap(IParamBlock2* pb, int k) {
+    auto* bitmap =
+        static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, BITMAP_TEXTURE_CLASS_ID));
+    if (bitmap == nullptr) return false;
+    bitmap->SetImage(Stripes(k));
+    if (!pb->SetValue(param::submaps, 0, bitmap, k)) {
+        // The block holds no reference to the texture, so nobody else deletes it.
+        bitmap->DeleteThis();
+        return false;
+    }
+    return pb->SetValue(param::probability, 0, k + 1, k) != FALSE;
 }
 
 void Shade(benchmark::State& state, TombolaMap* map) {
@@ -68,24 +91,27 @@
 }
 
 void BM_CacheMissFlatColour(benchmark::State& state) {
-    TombolaMap* map = NewMap();
-    map->pblock->SetValue(param::use_color, 0, 1, 0);
-    Shade(state, map);
+    TombolaMap* map = NewMap(state);
+    if (map == nullptr) return;
+    if (map->pblock->SetValue(param::use_color, 0, 1, 0)) {
+        Shade(state, map);
+    } else {
+        state.SkipWithError("the flat colour could not be switched on");
+    }
     map->DeleteThis();
 }
 
 void BM_CacheMissFourBitmaps(benchmark::State& state) {
-    TombolaMap* map = NewMap();
+    TombolaMap* map = NewMap(state);
+    if (map == nullptr) return;
     IParamBlock2* pb = map->pblock;
-    pb->SetCount(param::submaps, 4);
-    for (int k = 0; k < 4; ++k) {
-        auto* bitmap =
-            static_cast<BitmapTex*>(CreateInstance(TEXMAP_CLASS_ID, BITMAP_TEXTURE_CLASS_ID));
-        bitmap->SetImage(Stripes(k));
-        pb->SetValue(param::submaps, 0, bitmap, k);
-        pb->SetValue(param::probability, 0, k + 1, k);
+    bool filled = pb->SetCount(param::submaps, 4) != FALSE;
+    for (int k = 0; filled && k < 4; ++k) filled = AddBitmap(pb, k);
+    if (filled) {
+        Shade(state, map);
+    } else {
+        state.SkipWithError("the four Bitmap sub-textures could not be put in place");
     }
-    Shade(state, map);
     map->DeleteThis();
 }
 
